The ChangedSet tests leave parts of its contract loose. The walk is compared in order only for the newest handle of each slot, so older handles could come out in any order. Equality is tried on one tiny pair of sets, never on the randomly built ones, nor on a set that kept its room after a clear. Nothing checks that the walk is empty right after a random clear, or that a copied-from set survives changes to its copy. Please cover these, with a small fixed case for the older handles' order, and keep the existing checks.

The randomised test compares ChangedSet with an `std::unordered_set<Entity>`, and every 500 steps it takes a full walk. It checks the walk's size, its content as a set, and then the opening stretch against `newest`. The rest of the walk, the handles that share a slot with a newer one, is only covered by the content check. If the class returned those handles in reverse or shuffled, this test would still pass. The header promises an order for them: they come last, in the order they were marked.

Equality is in a similar position. `CopiesCompareByTheirHandles` compares sets of three or four handles, and the random loop never uses `operator==`. Yet the random loop produces the awkward states: slots marked under several generations, and sets that have been cleared and refilled. The header says two sets are equal when both hold the same handles, so the order of marking and any storage left over from earlier contents must not matter. That is the promise I want to pin.

For the random loop, I reverse the walk and build a second set from it. Reversing means the older handles are marked first and the newest ones afterwards, by descending slot, which normally differs from how the original was filled. The two sets must be equal. Then I drop the last handle and expect inequality, and finally I add a foreign handle so that the size matches again. With 8 slots the foreign handle is `{8, 0}`, and the random slots stop at 7, so it can never be in the original. That last comparison would catch an equality that only looks at sizes.

The walk can be empty at one of these checks. Step 0 is such a step, and nothing has been inserted by then. The rebuilt set is then empty too and must compare equal, but there is no handle to drop, so the loop continues before `pop_back`. The existing size assertion still runs first, so the iterator arithmetic on `walked` stays within bounds.

Since I am working in that block, I also replace the way `newest` is computed. At present each handle in `plain` triggers a linear `find_if` over the slots collected so far, which is quadratic in the number of slots and is a lot of work for the case with 5000 of them. Sorting by ascending slot and descending generation, then keeping the first handle of each slot with `std::unique`, gives the same list. For `{3, 0}`, `{700, 1}` and `{3, 2}`, both methods give `{3, 2}` followed by `{700, 1}`. As a small helper it also keeps the loop readable.

I considered modelling the order of the older handles inside the random loop as well. The trouble is that the phrase about marking order has two readings when slots interleave. After `{9, 0}`, `{4, 0}`, `{4, 1}`, `{9, 1}`, marking order gives `{9, 0}` then `{4, 0}`, but a list appended to at the moment of displacement gives the opposite. The implementation probably appends in that second way, which would have to be checked. I don't want a test to settle that question by accident, so I use a fixed sequence on which both readings agree.

That sequence is `{9, 2}`, `{9, 0}`, `{4, 0}`, `{4, 1}`, `{9, 1}`. The expected walk is `{4, 1}`, `{9, 2}`, then `{9, 0}`, `{4, 0}`, `{9, 1}`. The present ordering check would look only at the first two handles and accept the other three in any arrangement. The tail I expect is not sorted by slot, so an accidental sort by slot would fail. It also covers both ways a handle becomes an older one: it arrives after a newer one, or a newer one arrives after it.

Clearing deserves two checks. In the random loop, a clear is followed only by the size and emptiness comparisons, unless the step happens to be a multiple of 500, so I assert an empty walk straight after it. In the fixed case I clear and then mark `{9, 1}`. The walk must be exactly that handle, even though slot 9 held generation 2 before, which shows that neither a remembered generation nor an older handle survives the clear.

The header also says that a clear keeps the set's room. So I mark `{3, 1}` and `{9000, 0}`, clear, mark `{3, 0}`, and compare the result with a fresh set holding only `{3, 0}`. They must be equal in both directions, because the larger storage may be on either side. Marking `{9000, 0}` again must make them unequal in both directions, which catches a comparison that stops at the shorter storage.

Finally, the copy test ends by clearing and refilling `b` without looking at `a` again. Refilling sets slot 3 to generation 0 in `b`, while `a` has generation 2 as its newest there. If the two shared storage, the walk of `a` would probably start with the wrong handle. Asserting that `a` still walks as `{3, 2}`, `{700, 1}`, `{3, 0}` closes that gap. The existing assertions all stay, and everything needed is already included.

@@ -11,6 +11,24 @@
 namespace ormela::world {
 namespace changed_set_test {
 
+// A new set holding the given handles, marked in the order given.
+ChangedSet set_of(const std::vector<Entity>& handles) {
+  ChangedSet set;
+  for (const Entity e : handles) set.insert(e);
+  return set;
+}
+
+// The newest handle of every slot named in `plain`, by ascending slot.
+std::vector<Entity> newest_by_slot(const std::unordered_set<Entity>& plain) {
+  std::vector<Entity> handles(plain.begin(), plain.end());
+  std::sort(handles.begin(), handles.end(), [](Entity a, Entity b) {
+    return a.index != b.index ? a.index < b.index : a.generation > b.generation;
+  });
+  const auto same_slot = [](Entity a, Entity b) { return a.index == b.index; };
+  handles.erase(std::unique(handles.begin(), handles.end(), same_slot), handles.end());
+  return handles;
+}
+
 std::vector<Entity> walk(const ChangedSet& set) {
   std::vector<Entity> out;
   set.for_each([&out](Entity e) { out.push_back(e); });
@@ -19,7 +37,8 @@
 
 // Random marks, lookups and clears over a few slots and generations (so slots are often marked
 // under two or three generations at once) behave exactly as a plain hash set of handles, and the
-// walk visits each handle once: the newest handle of each slot by ascending slot first.
+// walk visits each handle once: the newest handle of each slot by ascending slot first. A set marked
+// from the walk backwards equals it; one that lacks a handle, or holds a foreign one instead, does not.
 TEST(ChangedSetTest, BehavesAsAPlainSetOfHandles) {
   struct Case {
     std::uint32_t slots;
@@ -40,6 +59,7 @@
       if (action(rng) == 0) {
         set.clear();
         plain.clear();
+        ASSERT_TRUE(walk(set).empty());
       } else if (step % 3 == 0) {
         ASSERT_EQ(set.contains(e), plain.contains(e));
       } else {
@@ -53,20 +73,29 @@
       ASSERT_EQ(walked.size(), plain.size());
       ASSERT_EQ(std::unordered_set<Entity>(walked.begin(), walked.end()), plain);
       // The newest handle of every slot comes first, by ascending slot.
-      std::vector<Entity> newest;
-      for (const Entity h : plain) {
-        auto it = std::find_if(newest.begin(), newest.end(), [&](Entity n) { return n.index == h.index; });
-        if (it == newest.end()) {
-          newest.push_back(h);
-        } else if (h.generation > it->generation) {
-          *it = h;
-        }
-      }
-      std::sort(newest.begin(), newest.end());
+      const std::vector<Entity> newest = newest_by_slot(plain);
       ASSERT_EQ(std::vector<Entity>(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(newest.size())),
                 newest);
+
+      // Equality answers for the handles alone, whatever order they were marked in.
+      std::vector<Entity> handles(walked.rbegin(), walked.rend());
+      ASSERT_EQ(set, set_of(handles));
+      if (handles.empty()) continue;
+      handles.pop_back();
+      ASSERT_FALSE(set == set_of(handles));
+      handles.push_back(Entity{c.slots, 0});  // as many handles again, one of them foreign
+      ASSERT_FALSE(set == set_of(handles));
     }
   }
+}
+
+// Slot 9 gets older handles after its newest one, slot 4 a newer handle after its first.
+TEST(ChangedSetTest, WalksOlderHandlesLastInMarkingOrder) {
+  ChangedSet set = set_of({{9, 2}, {9, 0}, {4, 0}, {4, 1}, {9, 1}});
+  EXPECT_EQ(walk(set), (std::vector<Entity>{{4, 1}, {9, 2}, {9, 0}, {4, 0}, {9, 1}}));
+  set.clear();
+  EXPECT_TRUE(set.insert({9, 1}));  // the newest of its slot now, whatever was there before
+  EXPECT_EQ(walk(set), (std::vector<Entity>{Entity{9, 1}}));
 }
 
 TEST(ChangedSetTest, CopiesCompareByTheirHandles) {
@@ -89,6 +118,21 @@
   EXPECT_FALSE(b.contains({3, 2}));
   EXPECT_TRUE(b.insert({3, 0}));  // marks again after a clear
   EXPECT_EQ(walk(b), (std::vector<Entity>{Entity{3, 0}}));
+  // What was done to the copy left the first set alone.
+  EXPECT_EQ(walk(a), (std::vector<Entity>{{3, 2}, {700, 1}, {3, 0}}));
+}
+
+// The room a set keeps from slots it held before a clear plays no part in equality.
+TEST(ChangedSetTest, RoomKeptByAClearDoesNotCountInEquality) {
+  ChangedSet grown = set_of({{3, 1}, {9000, 0}});
+  grown.clear();
+  grown.insert({3, 0});
+  const ChangedSet fresh = set_of({Entity{3, 0}});
+  EXPECT_EQ(grown, fresh);
+  EXPECT_EQ(fresh, grown);
+  grown.insert({9000, 0});
+  EXPECT_FALSE(grown == fresh);
+  EXPECT_FALSE(fresh == grown);
 }
 
 }  // namespace changed_set_test
